The memory transfer tests only sample the request sequences that decide how long a transfer occupies the serial line. For the ID and setpoint memories, they compare a few records by position. The NUL chunks of the EPL write are checked by their data but not by their register, and no test reads a nearly full EPL text. A repeated, misplaced or reordered request in the middle of a transfer could therefore go unnoticed. Please have the tests pin the requests of each ID and setpoint record, each EPL write chunk, and a nearly full EPL read, keeping the existing checks as strict as they are.

The hot path these tests exercise is the request sequence of a memory transfer. Every frame has to cross a serial line, and an answer follows before the next frame goes out. The number and order of frames therefore probably decide how long the operator waits, far more than any work done in memory. A test file cannot make that path faster, but it can hold its cost in place, and that is the useful performance work here.

At present the cost is held only by the total frame count and at sample points. In the ID read, the lines near the end compare `read[13]` and `read[307]`, which are the selects of records 2 and 100, and then `read[310]`, the closing host mode frame. In the ID write, `sent[201]` and `sent[203]` are compared with record 100 and its copy, and `sent[204]` with a store command. The setpoint tests do the same with record 8, at `sent[17]` for the write and `sent[25]` for the read.

The weakness is that a sample says nothing about its neighbours. Suppose a rewrite of the ID read selects one record twice and leaves out a load elsewhere. The frames at the sampled positions can still match. The transfer then wastes a request on one record and may take stale data for another, while these comparisons stay green. I want the cost pinned per record, so that a failure names the record that went wrong.

Record 50 shows the difference for the ID read. Its requests belong at positions 157 to 159, because the records start at index 7 and take three requests each. Its selector is 50 plus 126, which is 176, or B0 in hex. The sampled comparisons at 13 and 307 never touch those positions. With the loop, the three frames must be `@100069000102B000`, `@100013000102000A` and `@030069000C`, each ending in a carriage return, and anything else fails with the number 50 beside it.

The selector is the one part of an ID record that does not follow directly from the loop index. The current IDs use 0 and 1, and the stored records begin at 128. `IdMemory.h` declares `IdSelectorByte` for exactly this mapping, so I use it instead of repeating the arithmetic in the test. The literal selectors already compared, such as 80 and E2, stay in place. They keep the mapping anchored to values written by hand, so the loop does not rest only on the function it borrows.

For the ID write, the loop has to include index `IdRecordCount` and not stop before it. The write sends record 100 once more under selector 227, and that copy is the frame at `sent[203]` with its store at `sent[204]`. Running up to and including 101 covers positions 1 to 204 without a gap. In this loop I compare only the start of each record frame, up to its selector. The payload of an empty row is not a matter of cost, and of the filled records there, 0, 1 and 100 already have their full frames compared.

The setpoint sequences are simpler, because the selector is the record number itself. The write is nine pairs, a frame to register 117 that begins with the record index, followed by command 2. The read is nine groups of three: the select, command 1 and a seven-word read. Both loops run over `SetpointRecordCount`, so they match the number of records the transfer handles. The setpoint write with no decimals that follows in the same test does not need the loop again, since the decimals change the values and not the sequence.

The EPL write has a narrower gap. Its loop goes over chunks 3 to 250 but only asks whether each frame ends in `00000000`. The frame at position 100 should address register 613, which is 0265 in hex. If it addressed 609 instead, repeating the chunk before it, the present check would pass, because both frames carry the same NUL bytes. Comparing the whole frame, with the register computed as 217 plus 4 for every earlier chunk, rejects it. The new comparison still includes the old ending, so nothing is loosened.

The EPL read needs a case of its own. The test beside it uses short texts, which end after very few reads, whereas the slow case is a text that nearly fills the 1000 bytes. I store 999 characters, so the only NUL sits in the last byte and the reader has to go through all 125 chunks of 8 bytes. The expected list is host mode on, one four-word read every 8 registers starting at 217, and host mode off. The last read is at register 1209.

I choose 999 and not 1000 on purpose. `Transfers.h` describes the read as going up to the first NUL, and a text with no NUL at all would test a different rule, namely what happens when the terminator is missing. With 999 characters the described rule decides the outcome, and the number of reads is still the largest that this layout allows. The case also compares the text itself, so a read that is short or out of order cannot pass on its frame count alone.

Writing several hundred literal frames would be unreadable, so the loops need small helpers that build a frame from its fields: hex digits of a fixed width, a command frame, a read frame, and the three frames that one record read takes. The drawback of computed expectations is that a helper could share a mistake with the program. That is why I keep the handwritten frames next to the loops, since they would disagree with a wrong helper at once. I also considered measuring elapsed time, but a time limit says less than the exact frames and would make the tests depend on the machine.

Nothing in the transfers has to change for this, and I expect the checks to hold with the program as it is, because they extend patterns that the existing comparisons already confirm at their sample points. The undefined code-page values among the ID selectors are the one spot I would look at first if a write check failed. A later optimisation that deliberately saves requests will have to update these loops, which is right, because the new cost is then stated openly.

@@ -26,6 +26,28 @@
     WeightFormat f;
     f.DecimalsPattern = QString(decimals, QLatin1Char('0'));
     return f;
+}
+
+// Frames built from their fields, for the checks that go through every request of a transfer. The
+// frames written out by hand beside those checks keep these honest.
+
+// A field of a frame: the value in upper-case hex, filled with zeros to `digits`.
+QString frameHex(int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A command code written to register 19.
+QString commandFrame(int code) { return "@100013000102" + frameHex(code, 4) + "\r"; }
+
+// A read of `words` registers from `first` on.
+QString readFrame(int first, int words) { return "@03" + frameHex(first, 4) + frameHex(words, 4) + "\r"; }
+
+// What reading one memory record costs: its selector written, the load command, the read.
+QStringList recordReadFrames(int first, int selector, int loadCommand, int words)
+{
+    const QString select = "@10" + frameHex(first, 4) + "000102" + frameHex(selector, 2) + "00\r";
+    return QStringList({select, commandFrame(loadCommand), readFrame(first, words)});
 }
 
 // Host mode on and off. They end the way the numbered commands below do (command 16 ends in 0010),
@@ -88,6 +110,13 @@
     EXPECT_EQ(sent[201], "@100069000C18" "E2" + last);
     EXPECT_EQ(sent[203], "@100069000C18" "E3" + last);
     EXPECT_EQ(sent[204], "@100013000102000B\r");
+    // Each record, the extra one included, costs two frames: itself under its own selector and the
+    // store command.
+    for (int record = 0; record <= IdRecordCount; ++record) {
+        const QString start = "@100069000C18" + frameHex(IdSelectorByte(record), 2);
+        EXPECT_TRUE(sent[1 + 2 * record].startsWith(start)) << record;
+        EXPECT_EQ(sent[2 + 2 * record], commandFrame(11)) << record;
+    }
     // The headers without their padding, each stored with command 16.
     EXPECT_EQ(sent[205], "@1000D100070E" "00" "46DD524D41" "00\r");
     EXPECT_EQ(sent[206], "@1000130001020010\r");
@@ -135,6 +164,9 @@
     // × 100 = 307.
     EXPECT_EQ(read[13], "@1000690001028000\r");
     EXPECT_EQ(read[307], "@100069000102E200\r");
+    // Each record costs its three requests and no more, in the order of the records.
+    for (int record = 0; record < IdRecordCount; ++record)
+        EXPECT_EQ(read.mid(7 + 3 * record, 3), recordReadFrames(105, IdSelectorByte(record), 10, 12)) << record;
     EXPECT_EQ(read[310], HostOff);
     // The main progress bar ends at the record count, 101, and the small one stays hidden.
     EXPECT_EQ(op.progressValue[ProgressId::Main], 101);
@@ -203,6 +235,12 @@
     EXPECT_EQ(sent[2], "@1000130001020002\r");
     // Record 8's 0,05 scales to 5.
     EXPECT_EQ(sent[17], "@10007500070E" "08" "00000005" "00000000" "00000000" "00\r");
+    // Each record costs two frames: itself under its index and the store command.
+    for (int record = 0; record < SetpointRecordCount; ++record) {
+        const QString start = "@10007500070E" + frameHex(record, 2);
+        EXPECT_TRUE(sent[1 + 2 * record].startsWith(start)) << record;
+        EXPECT_EQ(sent[2 + 2 * record], commandFrame(2)) << record;
+    }
     EXPECT_EQ(sent[19], HostOff);
     EXPECT_EQ(sim::StoredSetpoint(sim.device, 0), (std::array<qint32, 3>{1250, 0, -325}));
 
@@ -235,6 +273,9 @@
     EXPECT_EQ(sent.mid(0, 4), QStringList({HostOn, "@1000750001020000\r", "@1000130001020001\r", "@0300750007\r"}));
     // Record 8's select sits at 1 + 3 × 8 = 25.
     EXPECT_EQ(sent[25], "@1000750001020800\r");
+    // The same three requests for each record, in the order of the records.
+    for (int record = 0; record < SetpointRecordCount; ++record)
+        EXPECT_EQ(sent.mid(1 + 3 * record, 3), recordReadFrames(117, record, 1, 7)) << record;
     EXPECT_EQ(sent.last(), HostOff);
 
     // A second read into the same memory overwrites every value, now without a comma.
@@ -353,12 +394,32 @@
     EXPECT_EQ(sent[3], "@1000E1000204" "00000000" "\r");  // 225
     EXPECT_EQ(sent[250], "@1004BD000204" "00000000" "\r");  // 1213, the last chunk
     // From the third chunk on all bytes are NUL: the first carries AP1 CR and the second the LF.
+    // Each goes four registers after the one before it, so none is sent twice or left out.
     for (int k = 3; k <= 250; ++k)
-        EXPECT_TRUE(sent[k].endsWith("00000000\r")) << k;
+        EXPECT_EQ(sent[k], "@10" + frameHex(217 + 4 * (k - 1), 4) + "000204" "00000000" "\r") << k;
     // Command 21 comes only after every chunk is written.
     EXPECT_EQ(sent[251], "@1000130001020015\r");
     EXPECT_EQ(sent[252], HostOff);
     EXPECT_EQ(sim::StoredEpl(sim.device).left(8), QByteArray("AP1\r\n\0\0\0", 8));
+}
+
+TEST_F(MemoryTransferTest, NearlyFullEplTextIsReadOncePerChunk)
+{
+    // 999 characters leave a single NUL, the last byte of the last chunk: the longest read there
+    // is for a text that still has its NUL.
+    const int length = EplTextCapacity - 1;
+    sim::SetStoredEpl(sim.device, QByteArray(length, 'A'));
+    TicketLayout layout;
+    EXPECT_EQ(ReadTicketLines(link, layout, PrinterKind::Epl, texts, disconnect), TransferResult::Completed);
+    EXPECT_EQ(layout.eplText(), QString(length, QLatin1Char('A')));
+
+    // 125 reads of four words, each 8 registers after the one before it, from 217 to 1209.
+    QStringList expected({HostOn});
+    for (int chunk = 0; chunk < EplReadChunks; ++chunk)
+        expected << readFrame(217 + EplReadChunkBytes * chunk, 4);
+    expected << HostOff;
+    EXPECT_EQ(frames(), expected);
+    EXPECT_TRUE(op.calls.empty());
 }
 
 TEST_F(MemoryTransferTest, EplReadStopsAtTheFirstChunkWithANul)
